When memory runs out while a stream name is being copied, the module answers -4501, the code for an invalid parameter. The name is fine in that case, so a host is told that it passed something wrong and has no reason to free memory and try again. Creating, opening and deleting a stream through the I/O table, and putting and getting one by name, should answer -4500 when the name cannot be copied for lack of memory. A null name or one past the length limit must still give -4501, and other results must stay as they are.

`ReadName` has two kinds of failure and only one way to report them. It returns false for a null pointer, false when the name runs past `VEK_RAM_MAX_NAME_UNITS`, and false again when `out.assign` throws `std::bad_alloc`. Each of its five callers turns that false into `VEK_E_INVALID_PARAM`. The distinction is therefore lost inside `ReadName`, and no caller can recover it afterwards.

This matters because the two codes ask for different reactions. -4501 says the argument is wrong, so calling again with the same name is pointless. -4500 says the process is short of memory, so the same call may succeed later. The public description of `RamStreamPut` already promises -4500 when memory runs out, and the stream operations behind these functions follow the same rule. The name copy happens before any of them runs, and it is the step that breaks the promise.

Take a valid name such as `mem:page1` passed to `RamStreamPut` at a moment when the string cannot allocate its storage. Under the present lines, `assign` throws, `ReadName` returns false and the host gets -4501. Under the new lines, the catch block returns `VEK_E_NO_MEMORY`, `WithName` passes that on and the host gets -4500. `StreamPut` is not reached in either case, so the failed name copy leaves the store alone both before and after.

The cause is the `bool` return type, so I change `ReadName` to return a result code: `VEK_OK`, `VEK_E_INVALID_PARAM` or `VEK_E_NO_MEMORY`. I could instead keep the `bool` and let `std::bad_alloc` escape to the callers, but then each of the five functions would need its own try block. These functions are called across a module boundary, where an exception must not get out, and one forgotten block would be enough to cause that. Keeping the catch next to the one allocation is safer.

Changing the return type carries a trap of its own. `VEK_OK` is 0, so an expression like `ReadName(name, text) ? ... : ...` would still compile with an integer result, but its meaning would be reversed: good names would be refused and bad ones would go through with an empty string. I don't want five call sites that each have to get that test right. I add a small template, `WithName`, which is the one place that compares the code with `VEK_OK`. It either runs the operation on the copied text or returns the failure unchanged.

With that helper, `TableCreate`, `TableOpen`, `TableDelete`, `RamStreamPut` and `RamStreamGet` each say only which stream operation they want, and the choice of error code disappears from them. The lambdas capture by reference, which is safe because `WithName` calls them before it returns and keeps nothing. A template parameter is enough here. `std::function` would bring another header and might allocate, which is a poor fit for a path that is about running out of memory.

The limits on names do not move. The loop still increments `length` before comparing it, so a name of exactly 4096 units is accepted and one of 4097 units is refused with -4501. A null pointer is refused before anything is read. An empty name still counts as readable: `length` stays 0, the copy is an empty string, and the stream operation decides what to do with it, as it does today. The string is at most 4096 units long, so `std::bad_alloc` remains the only exception worth catching around `assign`.

The visible difference for a caller is -4500 in place of -4501 in this one situation. Both values are negative, so a host that only checks for a negative result behaves as before. The description of `RamStreamGet` lists -4514 and -4501 but not -4500, so a host that compares exact codes there could meet one it did not expect. I still think -4500 is right for it, because calling a valid name a bad argument is simply untrue, and the same shortage should not have two codes depending on the function.

A test should make allocation fail on demand, probably through a replaced global `operator new`, and use a name too long for the string's internal buffer, so that the copy really allocates. With allocation failing, all five functions should give -4500. With allocation working, a null name and a name of 4097 units should give -4501 from the same five, and a put followed by a get under a name of 4096 units should return the stored bytes. That last case also guards against the reversed success test described above.

@@ -13,38 +13,53 @@
 
 namespace {
 
-// The UTF-16 name at `name`, bounded; false for a null or overlong name.
-bool ReadName(const void* name, std::u16string& out) {
-    if (!name) return false;
+// Copies the UTF-16 name at `name`, bounded, into `out`. VEK_OK;
+// VEK_E_INVALID_PARAM for a null or overlong name; VEK_E_NO_MEMORY when there
+// is no memory for the copy.
+int32_t ReadName(const void* name, std::u16string& out) {
+    if (!name) return VEK_E_INVALID_PARAM;
     const char16_t* units = static_cast<const char16_t*>(name);
     size_t length = 0;
     while (units[length]) {
-        if (++length > VEK_RAM_MAX_NAME_UNITS) return false;
+        if (++length > VEK_RAM_MAX_NAME_UNITS) return VEK_E_INVALID_PARAM;
     }
     try {
         out.assign(units, length);
     } catch (const std::bad_alloc&) {
-        return false;
+        return VEK_E_NO_MEMORY;
     }
-    return true;
+    return VEK_OK;
+}
+
+// The result of `operation` on the name at `name`, or the code that says why
+// the name could not be read; the operation does not run then.
+template <typename Operation>
+int32_t WithName(const void* name, Operation operation) {
+    std::u16string text;
+    const int32_t result = ReadName(name, text);
+    if (result != VEK_OK) return result;
+    return operation(text);
 }
 
 // The format code, open argument, extra value and base URL mean nothing to a
 // memory stream; the attributes and open flags are read as a local file
 // reads them.
 int32_t VEK_CALL TableCreate(const void* name, int32_t, int32_t, VekHostValue, int32_t attributes) {
-    std::u16string text;
-    return ReadName(name, text) ? StreamCreate(text, attributes) : VEK_E_INVALID_PARAM;
+    return WithName(name, [&](const std::u16string& text) {
+        return StreamCreate(text, attributes);
+    });
 }
 
 int32_t VEK_CALL TableOpen(const void* name, int32_t, int32_t, const void*, int32_t openFlags) {
-    std::u16string text;
-    return ReadName(name, text) ? StreamOpen(text, openFlags) : VEK_E_INVALID_PARAM;
+    return WithName(name, [&](const std::u16string& text) {
+        return StreamOpen(text, openFlags);
+    });
 }
 
 int32_t VEK_CALL TableDelete(const void* name, int32_t) {
-    std::u16string text;
-    return ReadName(name, text) ? StreamDelete(text) : VEK_E_INVALID_PARAM;
+    return WithName(name, [&](const std::u16string& text) {
+        return StreamDelete(text);
+    });
 }
 
 int32_t VEK_CALL TableClose(int32_t handle) { return StreamClose(handle); }
@@ -68,13 +83,15 @@
 const IOFns* VEK_CALL RIOGetIOFuncsW(void) { return &zrramn::moduleTable; }
 
 int32_t VEK_CALL RamStreamPut(const VekWChar* name, const void* bytes, int32_t count) {
-    std::u16string text;
-    return zrramn::ReadName(name, text) ? zrramn::StreamPut(text, bytes, count) : VEK_E_INVALID_PARAM;
+    return zrramn::WithName(name, [&](const std::u16string& text) {
+        return zrramn::StreamPut(text, bytes, count);
+    });
 }
 
 int32_t VEK_CALL RamStreamGet(const VekWChar* name, void* buffer, int32_t capacity) {
-    std::u16string text;
-    return zrramn::ReadName(name, text) ? zrramn::StreamGet(text, buffer, capacity) : VEK_E_INVALID_PARAM;
+    return zrramn::WithName(name, [&](const std::u16string& text) {
+        return zrramn::StreamGet(text, buffer, capacity);
+    });
 }
 
 int32_t VEK_CALL RamStreamSetLimit(int32_t bytes) { return zrramn::StreamSetLimit(bytes); }
